SwitchCase has three printers, for SQL CASE text, the switch statement and the if/else chain. Each one spells out its own loop over the value/result pairs and its own handling of the default result. They differ only in the fixed text around the operands, yet a change to how cases are laid out or ordered has to be made three times, and the file comment already claims that the walk is shared. Please make that claim true: the traversal should exist once for the printers, and each printer should state just its own wording. The printed text must stay exactly as it is, because stored texts are compared with it.

The file comment says that the three printers share the same walk over the pairs. In the code they share only its shape. printSql, printSwitch and printIfElse each contain a for loop that starts at FirstCase, runs while i is below operands.size() and steps by two. Each loop prints operandAt(i), then some text, then operandAt(i + 1). Each printer then tests hasDefault() and prints operandAt(Default) behind one more text. The same knowledge of the operand list is therefore written down three times.

What really differs is small. SQL puts " WHEN " before a value and " THEN " before a result, and nothing behind the result. The switch form uses "\tcase ", ": return " and ";\n". The if/else form uses "if (", ") return " and ";\n", and writes "else " before every pair after the first. The texts before the default are " ELSE ", "default: return " and "else return ". Everything else in the loops is identical, so the wording of each form is buried in repeated traversal code.

This matters because the operand layout is a convention, not a type. The selector is at 0, the default at 1 and the pairs follow. If the pairs ever gain a third part, or the default has to be treated differently, all three printers must change together. A printer that is missed still compiles and prints something plausible but wrong. Reviewing the wording of one form also means reading past its loop each time.

I want one function that does the walk and receives the wording as data. A small struct, CaseTexts, holds five texts: the one before the first value, the one before each later value, the one between value and result, the one behind a result, and the one before the default. Each printer fills it in a single line. The separate fields for the first and the later values are there for the if/else form, where they are "if (" and "else if (". SQL and switch simply repeat the same text in both fields.

The walk cannot conveniently become a new member function, because that would need a declaration in the class header, and this work should stay inside the implementation. So printCases() becomes a function template in an unnamed namespace. A free function probably has no access to operandAt(), to the operand list or to the slot constants, and I do not want to depend on it having any. Each printer therefore passes the positions in a CaseLayout and a lambda that prints the operand at a given index. The lambda is written inside a member function, so it may call operandAt() just as the printers do today.

Another route is to keep the loops and move only their bodies into a helper. That would leave the bounds and the step of two in three places, which is the part most worth having once. A third route is a single function that also takes the opening and closing texts and the selector. I decide against it, because the forms treat the selector differently: printSql prints it only when it is not empty, printSwitch prints it unconditionally between "switch(" and ")\n{\n", and printIfElse does not print it. Folding that in would add flags that obscure the helper instead of simplifying it.

The header comment says that evaluate() compares the selector with each value and returns the first matching result. That is a search with an early return, not a print of every pair, so I leave it out of this work. Forcing it through the same helper would need a stop signal that none of the printers uses. The file comment should accordingly speak of the printers alone, and name printCases() so that a reader finds the shared part quickly.

Take a selector that prints as s, the pairs (1, a) and (3, b), and the default c. Today printSql writes "CASE ", then s, then " WHEN 1 THEN a" and " WHEN 3 THEN b" from its loop, then " ELSE c" and " END". The result is "CASE s WHEN 1 THEN a WHEN 3 THEN b ELSE c END". With the shared walk, the first pair takes the text for the first case and the second pair takes the text for the next case, both of which are " WHEN ". The text behind each result is empty, so the output is the same string.

The if/else form is the one where the first pair is special. For conditions a and b with results x and y and the default z, the present loop skips "else " at FirstCase and writes it at the next pair. That gives "if (a) return x;", "else if (b) return y;" and "else return z" on three lines. In the new walk, the comparison i == layout.firstCase picks "if (" for the first pair and "else if (" for the second, so the three lines come out unchanged. The last line still has no semicolon, which is how the default is printed today, and I keep it that way.

Two boundary cases deserve attention. With no pairs at all, the loop body never runs, and a default is still printed: the if/else form then gives only "else return z", as it does now. With no default, hasDefault() is false, so neither the text nor the operand is written. The switch form then still ends with "\n}\n", because that closing text stays in printSwitch outside the shared function. The step and the upper bound are the same as in the current loops, so the set of operands visited does not change.

The existing comment above printSql warns that a missing selector leaves two blanks behind CASE and that the texts are compared with stored ones. This makes exact output the main constraint. The two blanks come from "CASE " followed directly by " WHEN ", so the SQL texts must keep their leading blanks. I leave the selector handling in printSql untouched, and the case without a selector still yields "CASE  WHEN ".

One difference in how the stream is used remains. The SQL form now sends an empty text behind every result, and the if/else form sends "else if (" in one write instead of two. Neither changes the characters on an ordinary stream. They could matter only if someone set a field width on the QTextStream, because padding is applied to each write. With a width set, the present output would already be padded piece by piece, so that is probably not a use anyone relies on.

On types, operands.size() may be wider than int depending on the Qt version, and brace initialisation rejects a narrowing conversion. I convert it explicitly when filling the CaseLayout. The present loops already count with an int, so this sets no new practical limit. The lambda captures by reference and is called only while printCases() runs, so it cannot outlive the stream or the node. Plain aggregates, a template and a lambda are enough, so the code needs no recent language feature and no new include.

A test should pin the complete text of all three forms with two pairs and a default, since two pairs are the smallest number that separates the first case from the later ones. It should also cover each form without a default, and the SQL form without a selector so that the double blank is held. Those expectations hold for the present code as well, which makes them a fair check that this restructuring changes no output. The comment at hasDefault() should also say that printCases() is now the one place that acts on the answer.

@@ -3,7 +3,8 @@
  * at 1 and value/result pairs behind them. evaluate() compares the selector with each value in
  * turn and returns the first matching result, or else the default. print() chooses among SQL CASE
  * text, an if/else chain when the selector is empty, and a switch statement otherwise; the three
- * printers share the same walk over the pairs.
+ * printers share the walk over the pairs and the default in printCases(), and each hands it the
+ * texts of its own form.
  */
 #include <Vokit/SwitchCase>
 
@@ -15,6 +16,49 @@
 #include <QTextStream>
 
 namespace vogen {
+
+namespace {
+
+// The fixed texts that one printed form puts around the operands of its cases.
+struct CaseTexts
+{
+    const char *firstCase;     // before the value of the first pair
+    const char *nextCase;      // before the value of each later pair
+    const char *result;        // between a value and its result
+    const char *caseEnd;       // behind each result
+    const char *defaultResult; // before the default result
+};
+
+// Where the operands of the cases stand in the operand list.
+struct CaseLayout
+{
+    int firstCase;     // index of the first pair's value
+    int end;           // one past the last pair's result
+    int defaultResult; // index of the default result
+    bool hasDefault;   // false: the default and its text are left out
+};
+
+// Writes every pair in order and then the default, if there is one. printOperand(index) has to
+// write the operand at that index to the same stream. What stands before the first pair and behind
+// the default is left to the caller.
+template <typename PrintOperand>
+void printCases(QTextStream &stream, const CaseTexts &texts, const CaseLayout &layout,
+                PrintOperand printOperand)
+{
+    for (int i = layout.firstCase; i < layout.end; i += 2) {
+        stream << (i == layout.firstCase ? texts.firstCase : texts.nextCase);
+        printOperand(i);
+        stream << texts.result;
+        printOperand(i + 1);
+        stream << texts.caseEnd;
+    }
+    if (layout.hasDefault) {
+        stream << texts.defaultResult;
+        printOperand(layout.defaultResult);
+    }
+}
+
+} // namespace
 
 SwitchCase::SwitchCase(ExpressionHandle selector)
 {
@@ -85,38 +129,24 @@
 // A missing selector leaves two blanks behind CASE: texts are compared with stored ones.
 void SwitchCase::printSql(QTextStream &stream, PrintStyle style) const
 {
+    // Nothing goes behind a result: WHEN, ELSE and END bring their own blanks.
+    const CaseTexts texts = {" WHEN ", " WHEN ", " THEN ", "", " ELSE "};
+    const CaseLayout cases = {FirstCase, static_cast<int>(operands.size()), Default, hasDefault()};
     stream << "CASE ";
     if (!operandAt(Selector).isEmpty())
         operandAt(Selector).print(stream, style);
-    for (int i = FirstCase; i < operands.size(); i += 2) {
-        stream << " WHEN ";
-        operandAt(i).print(stream, style);
-        stream << " THEN ";
-        operandAt(i + 1).print(stream, style);
-    }
-    if (hasDefault()) {
-        stream << " ELSE ";
-        operandAt(Default).print(stream, style);
-    }
+    printCases(stream, texts, cases, [&](int index) { operandAt(index).print(stream, style); });
     stream << " END";
 }
 
 void SwitchCase::printSwitch(QTextStream &stream, PrintStyle style) const
 {
+    const CaseTexts texts = {"\tcase ", "\tcase ", ": return ", ";\n", "default: return "};
+    const CaseLayout cases = {FirstCase, static_cast<int>(operands.size()), Default, hasDefault()};
     stream << "switch(";
     operandAt(Selector).print(stream, style);
     stream << ")\n{\n";
-    for (int i = FirstCase; i < operands.size(); i += 2) {
-        stream << "\tcase ";
-        operandAt(i).print(stream, style);
-        stream << ": return ";
-        operandAt(i + 1).print(stream, style);
-        stream << ";\n";
-    }
-    if (hasDefault()) {
-        stream << "default: return ";
-        operandAt(Default).print(stream, style);
-    }
+    printCases(stream, texts, cases, [&](int index) { operandAt(index).print(stream, style); });
     stream << "\n}\n";
 }
 
@@ -124,22 +154,12 @@
 {
     // With two cases and a default this prints "if (a) return x;", "else if (b) return y;" and
     // "else return z" on three lines.
-    for (int i = FirstCase; i < operands.size(); i += 2) {
-        if (i > FirstCase)
-            stream << "else ";
-        stream << "if (";
-        operandAt(i).print(stream, style);
-        stream << ") return ";
-        operandAt(i + 1).print(stream, style);
-        stream << ";\n";
-    }
-    if (hasDefault()) {
-        stream << "else return ";
-        operandAt(Default).print(stream, style);
-    }
+    const CaseTexts texts = {"if (", "else if (", ") return ", ";\n", "else return "};
+    const CaseLayout cases = {FirstCase, static_cast<int>(operands.size()), Default, hasDefault()};
+    printCases(stream, texts, cases, [&](int index) { operandAt(index).print(stream, style); });
 }
 
-// The empty expression in the Default slot means no default, so the printers leave out ELSE,
+// The empty expression in the Default slot means no default, so printCases() leaves out ELSE,
 // default or the final else.
 bool SwitchCase::hasDefault() const
 {
